When something goes wrong while these render worker tests are answering a modal dialog, the dialog can be left open. This happens when a check in the globe export or projection answer fails, or when a dialog has no usable OK button. The command then keeps waiting, so the run hangs instead of reporting the fault.

In such cases the dialog should be closed and the failure reported. After a fatal failure in one step of the commands test, the remaining steps should be skipped and the test should end. The projection test should also end after a fatal failure in its dialog. Passing runs must behave as they do now.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` record the failure and then execute a plain `return`, which leaves only the function they stand in. In these tests many of them stand in lambdas, so a fatal failure ends the lambda while the test body carries on. That does harm in two ways: inside the answer to a modal dialog, and inside `whileRendering`.

The dialog answers are the worse case. In the globe export answer, `ASSERT_NE(dlg, nullptr)` comes before `ClickOk(d)`. In the projection answer, `ASSERT_EQ(d->windowTitle(), "Map Projection")` comes before `d->reject()`. If either check fails, the lambda returns and its code has done nothing to close the dialog. The command that opened the dialog is still inside its modal loop, and probably no one else closes it. `ModalAnswerer` is declared elsewhere, so whether it tries again still has to be checked, but another attempt would meet the same failing check.

`ClickOk` has the same weakness without any assertion. It goes through the push buttons and clicks the one whose text is "OK" once the ampersand is removed. If there is no such button, the function ends silently with the dialog still open. A disabled button gives the same result, because `QAbstractButton::click()` does nothing on a disabled button, and the function then returns as if it had answered.

Take a projection dialog titled "Projection". Today `ASSERT_EQ` records the mismatch and returns, `d->reject()` is never reached, and `Execute(viewcmd::kChangeProjection)` probably does not return. With the new code the same mismatch is recorded, the scope guard calls `reject()` as the lambda unwinds, `Execute` can return, and the test ends at the `HasFatalFailure()` check with the title mismatch as its message.

I use a small guard, `RejectUnlessAnswered`, rather than a `reject()` call in front of each assertion. Its destructor runs on every return from the lambda, including the hidden ones inside the macros, so a check that someone adds later is covered as well. Turning the fatal checks into `EXPECT_` ones would be shorter, but the globe answer would then go on to use a null `dlg`, and the projection answer would spend up to three minutes pumping events behind the wrong dialog.

The guard must not interfere with a normal answer. Each answer therefore calls `Answered()` just before it closes the dialog itself, and the destructor then does nothing. I considered having the guard test `isVisible()` instead, but that depends on how each dialog handles its OK button, which I would have to check dialog by dialog. An explicit flag keeps the successful path exactly as it is: one click on OK in the globe answer, and one `reject()` in the projection answer.

The globe answer also uses the results of two `findChild` calls directly. If the directory field or the link file box had another object name, the result would be null and the test program would probably crash, taking the remaining tests with it. Once the guard is in place, a fatal check on each pointer is safe, so I look up both controls first, check them, and only then fill them in. The values they receive are the same: `out.path()` and unchecked.

`ClickOk` hands the dialog over to itself, so the guard's flag is already set when it runs, and it has to deal with its own failure. It now considers only enabled buttons, and when none matches it adds a failure that names the dialog's title and rejects the dialog. Requiring an enabled button cannot change a passing run, since clicking a disabled one never had any effect. The failure is non-fatal because the dialog has been closed and the commands after it can still run usefully. A dialog that takes the click but refuses to close is a separate matter, which I leave alone.

The second harm is in `whileRendering`. Its `ASSERT_TRUE(PumpUntil(...))` leaves only the helper, so after a failed wait the test calls the helper again for the next command. There are six steps, as the `underWay` check says. Suppose the first wait runs out because the worker never starts. Today the other five steps each begin a wait of their own, and since the fault is probably still there, each is likely to use up its full limit before the test reaches its final checks.

With the new first line in the helper, steps two to six see `HasFatalFailure()` and return immediately, so only one wait is spent. `HasFatalFailure()` covers the whole current test, so it also catches a fatal failure in a step's own lambda or in a dialog answer nested inside it. Putting the check in the helper avoids repeating it after each of the six calls. One more check after the last step ends the test before it looks for `Globe1a.bmp` and compares `underWay` with 6, because both would only add misleading failures once steps have been skipped.

The projection test needs the same check straight after `Execute`. Without it, a wrong title would be followed by complaints that the render did not finish inside the dialog, although the answer never got as far as waiting for it. If the title is right but the render does not finish in time, `finishedInside` stays false, the dialog is still rejected, and the later expectations report the problem as they do now.

No new test case is needed, since these paths run only when something is already broken. I can check them by temporarily expecting a different title, and by temporarily searching for a button text that does not exist. Both should give a prompt failure with a clear message. On a healthy program every existing expectation is still evaluated, in the same order and with the same values.

@@ -70,13 +70,37 @@
            std::memcmp(a.GetBits(), b.GetBits(), a.RowBytes() * static_cast<size_t>(a.GetHeight())) == 0;
 }
 
+// Rejects the dialog when its answer returns before it closed the dialog itself: a fatal
+// check leaves only the answer, and the command would wait on the open dialog for ever.
+class RejectUnlessAnswered {
+public:
+    explicit RejectUnlessAnswered(QDialog* dialog) : m_dialog(dialog) {}
+    ~RejectUnlessAnswered()
+    {
+        if (!m_answered)
+            m_dialog->reject();
+    }
+    RejectUnlessAnswered(const RejectUnlessAnswered&) = delete;
+    RejectUnlessAnswered& operator=(const RejectUnlessAnswered&) = delete;
+    // The answer closes the dialog itself from here on.
+    void Answered() { m_answered = true; }
+
+private:
+    QDialog* m_dialog;
+    bool m_answered = false;
+};
+
+// Clicks the dialog's OK; a dialog without one that can be clicked is a failure and is
+// rejected, so that the command behind it goes on.
 void ClickOk(QDialog* dialog)
 {
     for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text().remove('&') == "OK") {
+        if (b->isEnabled() && b->text().remove('&') == "OK") {
             b->click();
             return;
         }
+    ADD_FAILURE() << "No enabled OK button in the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
 }
 
 // Counts the map's paint events.
@@ -109,8 +133,11 @@
     view.OnUpdate(1);
 
     // Waits for the next render's worker (started by the idle preparation), then runs `step`
-    // at once.
+    // at once. After a fatal failure (which leaves only the lambda it happens in) the steps
+    // that remain are skipped: each would wait for a render that may never come.
     auto whileRendering = [&](const std::function<void()>& step) {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(PumpUntil(app, [&] { return view.IsPrepared() && (view.HasWorker() || Finished(view)); }));
         underWay += view.HasWorker() && view.GetPass() >= 0;
         step();
@@ -142,19 +169,28 @@
     whileRendering([&] {
         router.Execute(doccmd::kGlobeSetup);
         ModalAnswerer answerer([&](QDialog* d) {
+            RejectUnlessAnswered closing(d);
             auto* dlg = qobject_cast<CGlobeExportDlgFace*>(d);
             ASSERT_NE(dlg, nullptr);
-            dlg->findChild<QLineEdit*>(QString::number(CGlobeExportDlgFace::kDirectoryId))->setText(out.path());
-            dlg->findChild<QCheckBox*>(QString::number(CGlobeExportDlgFace::kLinkFileId))->setChecked(false);
+            auto* directory = dlg->findChild<QLineEdit*>(QString::number(CGlobeExportDlgFace::kDirectoryId));
+            ASSERT_NE(directory, nullptr);
+            auto* linkFile = dlg->findChild<QCheckBox*>(QString::number(CGlobeExportDlgFace::kLinkFileId));
+            ASSERT_NE(linkFile, nullptr);
+            directory->setText(out.path());
+            linkFile->setChecked(false);
             // Level 1 alone, into the first file set, whatever an earlier export chose.
             for (int level = 0; level < 4; ++level)
                 dlg->LevelBox(level)->setChecked(level == 0);
             dlg->FileSetBox()->setCurrentIndex(0);
+            closing.Answered();
             ClickOk(d);
         });
         EXPECT_TRUE(router.Execute(doccmd::kGlobeExport));
         EXPECT_EQ(answerer.answered, 1);
     });
+    // With steps skipped the checks below would only hide the failure that matters.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QFileInfo::exists(out.filePath("Globe1a.bmp")));
     // Every command came with a worker running (a render is far longer than the step from
     // its start to the command).
@@ -245,6 +281,7 @@
     bool finishedInside = false;
     QImage shownInside;
     ModalAnswerer answerer([&](QDialog* d) {
+        RejectUnlessAnswered closing(d);
         ASSERT_EQ(d->windowTitle(), "Map Projection");
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (std::chrono::steady_clock::now() < end && view.GetPass() != CKVView::kPassFinished) {
@@ -255,9 +292,13 @@
         finishedInside = view.GetPass() == CKVView::kPassFinished;
         map.repaint();
         shownInside = map.ScreenImage().copy();
+        closing.Answered();
         d->reject();
     });
     EXPECT_TRUE(app.Router().Execute(viewcmd::kChangeProjection));
+    // Another dialog came up: nothing was watched inside it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(answerer.answered, 1);
     EXPECT_TRUE(finishedInside);
     EXPECT_FALSE(view.HasWorker());
